A dialog whose template is taller than the work area can't be used properly today. Moving it doesn't help, so some of its rows lie off the screen, often the ones with its buttons. Host templates drawn with generous spacing run into this easily on a 24-row terminal.

Such a dialog should give up rows that no control stands on, as many as it needs to fit. Wide gaps should shrink before single blank rows disappear, controls should keep their order and size, and group boxes should shrink with their contents. Dialogs that fit must look as they do now.

`placeFromTemplate` takes the dialog's size straight from the template: `d->height` is `unitsToRows(t->cy, 1) + 1`, the client rows plus the caption row. The comment above the function describes the only adjustment made for the screen, which is that the dialog is moved back inside the work area where it would stick out. That works for a dialog that is merely in the wrong place. It can't work for one that has more rows than the work area.

Take a work area of 24 rows and a template whose height comes to 30 client rows, so that `d->height` is 31. Suppose a label stands on client row 1, a list box fills rows 3 to 17, and an OK button stands on row 27. Even with the caption on screen row 0, the button lands on screen row 28, while the last row of the screen is 23. The user has a modal dialog in front of them and can't see the button that closes it.

The same template has plenty of rows that carry nothing. Rows 0 and 2 are blank, so are rows 18 to 26, and so are rows 28 and 29. That makes 13 blank rows, and only 7 have to go. Dialog units give templates spacing that looks natural in pixels but is expensive in whole character rows, so I expect most templates that are too tall to have this kind of slack.

I considered scaling every row position by a common factor instead. That would shrink list boxes along with the gaps, and rounding could push two neighbouring controls onto one row. Scrolling the dialog would need help from the front end, which draws the dialogs, so it can't be done here alone. Taking out whole blank rows avoids both problems: a label and a field that share a row still share it, and no control that stands on rows of its own loses any of them.

To find the blank rows I need the controls in their final cells, and at present `createDialog` calls `placeFromTemplate` before its loop has made any control. I therefore move that call to the end of `createDialog`, just before it returns the handle. Inside the function the rows are closed right after `d->width` and `d->height` are set, and before `d->x` and `d->y` are worked out. The position is then based on the final height, and the work area is still requested only once.

The search works on stretches of rows, not on a flag for each row. `filledRows` collects the rows each control fills and sorts them by their tops, and `blankRows` walks that list and returns the stretches between them, limited to the client area. The cost depends on the number of controls and not on the height, which matters because a host's script may give a very large height. A flag array would grow with that number for no benefit.

Group boxes need their own rule. A group box spans the rows of the controls inside it, so if it counted as filled throughout, no gap inside a box could ever be closed. I count only its first and last rows, where its frame runs. When rows inside it are taken out, `takeOutRows` reduces the box's height by the same number, because the box starts above the gap and ends below it. `isOneLine` already tests for this button type, so I put the test into `isGroupBox` and use it in both places.

For example, a box at row 2 with height 9 has its frame on rows 2 and 10. With check boxes on rows 4 and 6, rows 7 to 9 are blank. If two of those rows are taken out, the height becomes 7 and the lower frame moves to row 8. The check boxes stay where they are, and everything below the box moves up by two rows.

Which rows go first decides how the result looks. `closeBlankRows` makes two passes. The first leaves one blank row in every gap, and the second runs only if the dialog is still too tall and may close gaps completely. Both passes work from the bottom gap upwards. Taking rows out of a lower gap doesn't move the gaps above it, so the stretches found at the start of a pass stay valid, and the top of the dialog, where the user starts reading, changes last.

With the first template, the bottom gap of two rows gives up one, which brings the height from 31 to 30. The gap of nine rows below the list box then gives up the remaining six, and the height is 24. The button moves from client row 27 to row 21, which is screen row 22 when the caption is on row 0. The label and the list box haven't moved, and one blank row remains under the button.

Some controls are unusual. A hidden one counts as filling its rows, because the dialog's code may show it later and it must not end up on top of a neighbour. A control with no height fills nothing, so it can lie inside a gap. The `std::max` in `takeOutRows` stops such a control from being moved above the top of the gap it lies in. Controls placed below the client area move up along with the client's bottom edge, so they stay outside it as before.

If a template is so dense that even the second pass can't free enough rows, all its blank rows are gone and it is still too tall. It then goes through the same positioning as today, only with fewer rows outside the work area. I don't touch the controls themselves in that case, because cutting a list box or a text field is a choice the template's author should make. Columns stay as they are too, since the width of a control is usually the room its text needs.

A dialog that fits never enters the loop in `closeBlankRows`, so it keeps its height, its controls' cells and its position. The dialog procedures find controls by id, and the drawing code goes through `runningDialogs`, so both probably work from the window records and pick up the new cells unaided. It still has to be checked that no dialog procedure assumes fixed rows of its own when it moves controls. The public description of how dialog units become cells probably deserves a sentence about tall dialogs at some point as well.

Tests should pin down the first example under a 24-row work area, with the dialog's height at 24 and the button on client row 21. A second case should cover the group box and check both its height and the control below it. A third should use a template that needs the second pass. One more should open a dialog of exactly 24 rows with wide gaps and check that nothing in it has moved, since that is where an error in the comparison would show.

@@ -8,6 +8,10 @@
  * goes on when it returns.  The stack of running dialogs is what the front
  * end draws, the innermost on top.
  *
+ * A dialog taller than the work area gives up rows that no control stands
+ * on until it fits, so that its last rows, where the buttons mostly are,
+ * can be seen.
+ *
  * A template's dialog font is made with the weight the template gives,
  * else bold, the weight of dialog text in the system these dialogs come
  * from; the dialogs' FontBold step then decides what the user sees.
@@ -15,6 +19,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "ui/controls.h"
 
 static std::vector<HWND> dialogStack;
@@ -34,9 +40,93 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0);
 }
 
+static bool isGroupBox(WindowKind kind, uint32_t style)
+{
+    return kind == KindButton && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+/* A stretch of rows of a dialog's client area; `bottom` is the row behind it. */
+struct RowSpan {
+    int32_t top, bottom;
+};
+
+/* The rows that a dialog's controls fill, sorted by their tops.  A group
+ * box fills only the two rows of its frame; a hidden control counts too,
+ * as the dialog may show it later. */
+static std::vector<RowSpan> filledRows(const Window *d)
+{
+    std::vector<RowSpan> filled;
+    for (HWND child : d->children) {
+        const Window *c = windowOf(child);
+        if (!c || c->height <= 0)
+            continue;
+        int32_t bottom = c->y + c->height;
+        if (isGroupBox(c->kind, c->style)) {
+            filled.push_back({c->y, c->y + 1});
+            filled.push_back({bottom - 1, bottom});
+        } else {
+            filled.push_back({c->y, bottom});
+        }
+    }
+    std::sort(filled.begin(), filled.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+    return filled;
+}
+
+/* The stretches of the client area that no control fills, from the top down. */
+static std::vector<RowSpan> blankRows(const Window *d)
+{
+    std::vector<RowSpan> blank;
+    int32_t clientRows = d->height - 1; /* without the caption row */
+    int32_t next = 0;                   /* the first row behind the controls so far */
+    for (const RowSpan &f : filledRows(d)) {
+        if (f.top >= clientRows)
+            break;
+        if (f.top > next)
+            blank.push_back({next, f.top});
+        next = std::max(next, f.bottom);
+    }
+    if (next < clientRows)
+        blank.push_back({next, clientRows});
+    return blank;
+}
+
+/* Takes `count` rows out of the blank stretch that begins at row `top`:
+ * what stands below moves up, a group box around them gets shorter. */
+static void takeOutRows(Window *d, int32_t top, int32_t count)
+{
+    for (HWND child : d->children) {
+        Window *c = windowOf(child);
+        if (!c)
+            continue;
+        if (c->y >= top)
+            c->y = std::max(top, c->y - count);
+        else if (c->y + c->height > top)
+            c->height -= count;
+    }
+    d->height -= count;
+}
+
+/* Brings a dialog down to `rows` rows, as far as its blank rows allow: at
+ * first each gap keeps one row, then the gaps may close.  The lowest gap
+ * goes first, which leaves the places of those above it as they were. */
+static void closeBlankRows(Window *d, int32_t rows)
+{
+    for (int32_t keep = 1; keep >= 0 && d->height > rows; keep--) {
+        std::vector<RowSpan> blank = blankRows(d);
+        for (size_t i = blank.size(); i-- > 0 && d->height > rows;) {
+            int32_t spare = blank[i].bottom - blank[i].top - keep;
+            if (spare > 0)
+                takeOutRows(d, blank[i].top, std::min(spare, d->height - rows));
+        }
+    }
+}
+
 /* The dialog stands at its template position, counted from its owner's
  * top left corner (or the work area's), and is moved back inside the work
- * area where it would stick out on the right or at the bottom. */
+ * area where it would stick out on the right or at the bottom.  One that
+ * is taller than the work area loses blank rows first, so its controls
+ * must be in their places already. */
 static void placeFromTemplate(Window *d, const DialogTemplate *t, HWND owner)
 {
     RECT area;
@@ -46,6 +136,7 @@
         GetWindowRect(owner, &base);
     d->width = unitsToColumns(t->cx, 1) + 2;
     d->height = unitsToRows(t->cy, 1) + 1;
+    closeBlankRows(d, area.bottom - area.top);
     d->x = base.left + unitsToColumns(t->x, 0);
     d->y = base.top + unitsToRows(t->y, 0);
     if (d->x + d->width > area.right)
@@ -70,7 +161,7 @@
     case KindComboBox:
         return (c.style & CBS_TYPEMASK) != CBS_SIMPLE;
     case KindButton:
-        return (c.style & BS_TYPEMASK) != BS_GROUPBOX;
+        return !isGroupBox(c.kind, c.style);
     default:
         return c.cy <= 16;
     }
@@ -108,7 +199,6 @@
     d->style = t->style | WS_VISIBLE;
     d->text = t->caption;
     d->proc = proc;
-    placeFromTemplate(d, t, owner);
     if (!t->fontFace.empty()) {
         LOGFONTA font{};
         font.lfHeight = t->fontSize;
@@ -133,6 +223,7 @@
         cw->font = d->font;
         d->children.push_back(ch);
     }
+    placeFromTemplate(d, t, owner); /* after the controls, whose rows it looks at */
     return h;
 }
 
